In the frame drag benchmark, the setValue cases move the points only along Z, parallel to the live mirror's plane. Their finish step therefore has no border point to bring back. These cases should do that work as the translate cases do, and the results should show whether it happened.

The timed loop has two branches. The translate branch calls translateFromStart with 0.005 on X and ±0.01 on Z, so a border point at x = 0 leaves the mirror plane on every step and the finish step has to put it back. The setValue branch moves each point along the direction it is registered with, which is (0, 0, 1). Its X offset is therefore 0 for every amount, and the border points stay on the plane by themselves. With the mirror on, that case times a seam weld that finds nothing out of place, so its figure says little about the cost of the correction.

I give the registered direction an X part chosen so that one step goes as far sideways as the translate step does. The two distances become step, 0.01, and aside, 0.005, and both branches use them. For an amount of 0.01, a border point at (0, y, z) is asked to go to (0, y, z + 0.01) at present; with direction (0.5, 0, 1) it is asked to go to (0.005, y, z + 0.01). For -0.01 the X offset is -0.005, so the setValue case approaches the plane from both sides, while the translate case always stays on the positive side. I accept that difference, because the distance is the same. The setValue cases without the mirror get the slanted move too, which keeps the two comparable.

Shape::instanceMirrorTolerance limits how far a dragged border vertex may be and still be kept on the plane. I expect 0.005 to lie within its default, but that still has to be checked. For this reason I add a counter, onPlane, with the number of moving points at x = 0 after the last timed step. It has to be taken before the closing call with amount or offset zero, since that call returns the points to their start and would make every border point count. The counting runs after the loop, so it adds nothing to the measured time.

In a mirrored run, onPlane should equal the number of frame.seamPoints in both branches; without the mirror it should be 0, because the border points then sit about 0.005 away. The closing setValue(0.0f) still gives a zero offset whatever the direction, so the cage goes back to its start as before. The translate steps keep their present values.

@@ -60,22 +60,34 @@
     shapes.append(s);
     ShapeAdjuster frame;
     frame.setVertexSelection(points, shapes, false);
+
+    // Either way a step also goes sideways, off the mirror plane: a move along the plane
+    // would leave the finish step no border point to bring back.
+    const float step = 0.01f;
+    const float aside = 0.005f;
     if (byValue) {
         frame.clearMovingPoints();
         for (Vertex* p : points)
-            frame.addMovingPoint(p, Point3D(0.0f, 0.0f, 1.0f));
+            frame.addMovingPoint(p, Point3D(aside / step, 0.0f, 1.0f));
         frame.setValue(0.0f); // the registration's one-off preparation of the changed faces
     }
     frame.captureStart();
 
-    float amount = 0.01f;
+    float amount = step;
     for (auto _ : state) {
         if (byValue)
             frame.setValue(amount);
         else
-            frame.translateFromStart(Point3D(0.005f, 0.0f, amount));
+            frame.translateFromStart(Point3D(aside, 0.0f, amount));
         amount = -amount;
     }
+    // Counted before the points go back to their start: with the mirror on, as many as the
+    // seam points when the finish step kept them on the plane; 0 with it off.
+    int onPlane = 0;
+    for (Vertex* p : frame.movingPoints)
+        if (std::fabs(p->x) < 1e-6f)
+            onPlane++;
+    state.counters["onPlane"] = double(onPlane);
     if (byValue)
         frame.setValue(0.0f);
     else
